The consultation tests act as if one desk were working alone. No case checks what happens when another desk changes or cancels an expense line after this desk has read it, although a change here must never overwrite that work unseen. The amount and cancellation cases also say little about the neighbouring lines: a write that hit a whole expense could pass them. Cover lines changed or cancelled elsewhere, both through the queries and through the forms. Also check that changing, cancelling or refusing a line leaves the stored amounts of the other lines as they were.

Consultation writes go through two functions, `ModifierMontant` and `AnnulerLigne`. Both take a `RecordAsRead`, which is the line as this desk saw it, and compare it with the stored line under a lock. The purpose is that another desk's change is never overwritten unseen. The present cases never exercise this: the direct calls read the line with `LigneLue(line)` in the same expression as the write, so the reading is always fresh and the comparison cannot fail.

The amount case has a second weakness. It reads back `mtant` for the changed line, counts the lines at 2500 and looks at the first listed row. Suppose the update were keyed on the expense instead of the line. D-1's Craie would go from 2500 to 1250, and so would D-1's Vacataires, which starts at 40000. The changed line would still read 1250, D-2's Craie would still be the one line at 2500, and the first row would probably still be the expected one. The case would pass while 38750 vanished from the books.

The cancellation case has a similar gap. It clicks `BitBtn3` twice in a row and then looks at the result, which is zero lines. If the first click deleted both lines of D-1, the count recorded at the success message would already be 0 and the final state would look the same. Nothing between the clicks tells one deletion from two.

For the neighbouring lines I want one check that covers the whole table. A small helper returns the stored amounts in a `std::map` keyed by line id, read through the fixture's own connection. A case can copy the map, apply the one difference it expects and compare. In the wrong-update example the expected map holds 40000 for Vacataires and the stored one 1250, so the comparison fails at once. I could add separate queries for each neighbour, but every case would then have to list the lines it worries about and would miss the others.

I read the amounts with SQL from `lignedepense` and not through `ConsultationDepenses::Liste`. The list is part of what is under test, and a filter or join fault there could hide a write fault. `id`, `mtant`, `id_depense` and `id_charge` are columns that the fixtures already use, so the helper assumes nothing new about the schema.

Cases that stand in for another desk need to name a line without depending on its row in the grid. I therefore add a lookup by expense and charge, and `SetUp` keeps D-2's id in `second` beside D-1's in `first`. The other desk itself is a plain `year(...)` statement. It runs outside the data module's transaction, which is how a second workstation's committed write appears to this one. A real second process would add weight without changing what the comparison sees.

The first new case reads D-1's Craie at 2500, then lets the other desk store 3000. Under the present lines nobody tries a write from such an old reading. Under the new ones, both the change to 1250 and the cancellation must be refused, and the table must still hold 3000. The case then reads the line again and changes it to 1250, which must succeed. Without that last step, a function that refused everything would pass.

The opposite error deserves a case too. If the comparison took in the whole expense, a desk working on Vacataires would block one working on Craie. So I have the other desk set Vacataires to 30000 and expect this desk's change of Craie to go through from the reading it made before. Both writes must be in the table afterwards. I use 1250,50 here, passed as 125050 cents, so the case also shows that the cents survive the trip to the column.

A line can also be gone altogether. `LigneLue` must then return nothing, a new amount must raise `AppError`, and a cancellation must raise the `DejaAnnulee` text, which is documented as the message for exactly that situation. I compare that message in full. For the line that was changed but not cancelled, I only require that the message is not empty and is not `DejaAnnulee`, because its exact wording is not something these cases should fix. The refusal for a changed line is probably a type derived from `AppError`, and catching by reference covers that.

The list offers a second way to obtain a reading: `LigneMontree` builds it from a displayed row. A list can stay on screen much longer than a dialog, so this reading is the more likely one to be out of date. One case takes the Vacataires row at 40000, lets the other desk store 45000 and expects the cancellation to be refused. After the list is read again, the same cancellation must succeed. The case for a line cancelled elsewhere checks both kinds of reading.

At the form level I add the two situations that a user meets. In the first, the amount dialog is open when the other desk stores 3000. The user types 1 250 and confirms, and a further message must follow the confirmation while 3000 stays stored. I leave the dialog's result and its later state unchecked, since how it carries on after a refusal is its own choice and I would only be guessing.

In the second, the selected row has already been cancelled elsewhere when the user clicks `BitBtn3`. The message must contain `DejaAnnulee`. I use `contains` because the form may put its general error sentence in front of it. That text promises that the list now shows the recorded expenses, so I also expect the three lines that remain this month. A related case selects D-2's Craie in row 2 and checks that this line alone disappears, since D-1's Craie has the same label and the same amount.

The existing cases gain checks and lose none. The single read of the changed amount becomes a comparison of the whole map, which includes that amount, and the refusal of zero is followed by the same comparison. Between the two cancellations I check that one line was left when success was announced and that the remaining row is Vacataires. In the archived year I add a direct `AnnulerLigne` and compare the amounts with those taken beforehand, since a count of five lines would not notice an altered amount.

The dates need some care, because D-1 and D-2 fall on the same day when the tests run on the first of a month. None of the new cases depends on those two dates being different: they find lines by id, by charge or by the default amount order that the existing cases already rely on. The new amounts stay below or close to the starting ones, and the categories keep the fixture's default ceiling, so no spending limit should come into play.

@@ -2,7 +2,8 @@
  * Checks the expense consultation list through the Tdepense form and the ConsultationDepenses
  * queries. It covers the filters for period, category, charge name and receipt number, the
  * ordering, changing a line's amount, cancelling lines, new entries made from the list, and
- * refusal in an archived year. SetUp places three expenses relative to the current date: D-1 on
+ * refusal in an archived year. It also covers lines that another desk changed or cancelled after
+ * this one read them. SetUp places three expenses relative to the current date: D-1 on
  * the first of the month, D-2 today and D-0 on the day before the month began. With five lines in
  * all, the default this-month period shows four of them.
  */
@@ -22,6 +23,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,9 +44,10 @@
         craie = addCharge("Craie", fournitures);
         papier = addCharge("Papier", fournitures);
         vacataires = addCharge("Vacataires", salaires);
-        // `first` keeps D-1's expense id so the cancellation test can delete every other line.
+        // `first` and `second` keep the expense ids of D-1 and D-2, for the cases that act on
+        // their lines.
         first = addExpense("D-1", monthStart, {{craie, 2500}, {vacataires, 40000}});
-        addExpense("D-2", today, {{papier, 1250}, {craie, 2500}});
+        second = addExpense("D-2", today, {{papier, 1250}, {craie, 2500}});
         addExpense("D-0", monthStart.addDays(-1), {{papier, 600}});
     }
 
@@ -66,8 +72,38 @@
         return rows;
     }
 
+    // The id of an expense's line for a charge.
+    int lineOf(int expense, int charge)
+    {
+        return year("SELECT id FROM lignedepense WHERE id_depense = ? AND id_charge = ?", {expense, charge})
+            .value("id")
+            .toInt();
+    }
+
+    // The amount of every stored line by its id, so that a case can show that a write touched its
+    // own line and no other.
+    std::map<int, double> storedAmounts()
+    {
+        std::map<int, double> amounts;
+        const SqlResult rows = year("SELECT id, mtant FROM lignedepense");
+        for (int row = 0; row < rows.size(); ++row)
+            amounts[rows.value(row, "id").toInt()] = rows.value(row, "mtant").toDouble();
+        return amounts;
+    }
+
+    // The message a write is refused with; empty when it goes through.
+    static QString refusalOf(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     QDate monthStart;
-    int fournitures = 0, salaires = 0, craie = 0, papier = 0, vacataires = 0, first = 0;
+    int fournitures = 0, salaires = 0, craie = 0, papier = 0, vacataires = 0, first = 0, second = 0;
 };
 
 // By default the list is this month's lines in ascending amount, so 1250 comes first and the two
@@ -161,6 +197,8 @@
     // In the default amount order, row 1 is D-1's Craie line of 2500.
     form->DBGrid1->SelectRecord(1);  // D-1 Craie 2 500
     const int line = form->DBGrid1->Value("id_lignedepense").toInt();
+    std::map<int, double> expected = storedAmounts();
+    expected[line] = 1250.0;
     whenDialogOpens([](QDialog& dialog) {
         auto& edit = static_cast<Tenregseps&>(dialog);
         EXPECT_EQ(edit.JvValidateEdit1->text(), "2500");
@@ -173,10 +211,70 @@
     });
     form->BitBtn2->click();
     EXPECT_EQ(messageTexts(), (QStringList{"La valeur saisie est incorrecte.", "Confirmez-vous cette modification ?"}));
-    EXPECT_EQ(year("SELECT mtant FROM lignedepense WHERE id = ?", {line}).value("mtant").toDouble(), 1250.0);
+    EXPECT_EQ(storedAmounts(), expected);
     EXPECT_EQ(count("SELECT COUNT(*) FROM lignedepense WHERE mtant = 2500"), 1);
     EXPECT_EQ(listed(*form).first(), "D-1 | Fournitures | Craie | 1 250 F CFA");
     EXPECT_THROW(ConsultationDepenses::ModifierMontant(session, *ConsultationDepenses::LigneLue(line), 0), AppError);
+    EXPECT_EQ(storedAmounts(), expected);
+}
+
+// Another desk sets D-1's Craie line to 3000 after this desk read it at 2500. The new amount and
+// the cancellation asked from that reading are both refused, and the 3000 stays. Once the line is
+// read again, its amount changes.
+TEST_F(ConsultationTest, ALineChangedAtAnotherDeskIsNeitherOverwrittenNorCancelled)
+{
+    const int line = lineOf(first, craie);
+    const std::optional<RecordAsRead> seen = ConsultationDepenses::LigneLue(line);
+    ASSERT_TRUE(seen.has_value());
+    std::map<int, double> expected = storedAmounts();
+    year("UPDATE lignedepense SET mtant = 3000 WHERE id = ?", {line});
+    expected[line] = 3000.0;
+
+    EXPECT_THROW(ConsultationDepenses::ModifierMontant(session, *seen, ToCents(1250)), AppError);
+    const QString refusal = refusalOf([&] { ConsultationDepenses::AnnulerLigne(session, *seen); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, ConsultationDepenses::DejaAnnulee);  // changed, not cancelled
+    EXPECT_EQ(storedAmounts(), expected);
+
+    ConsultationDepenses::ModifierMontant(session, *ConsultationDepenses::LigneLue(line), ToCents(1250));
+    expected[line] = 1250.0;
+    EXPECT_EQ(storedAmounts(), expected);
+}
+
+// The two lines of D-1 are changed at two desks. Neither change blocks the other, and the amount
+// given here keeps its cents.
+TEST_F(ConsultationTest, AnotherDeskChangingTheOtherLineOfAnExpenseBlocksNothing)
+{
+    const int line = lineOf(first, craie);
+    const int otherLine = lineOf(first, vacataires);
+    const std::optional<RecordAsRead> seen = ConsultationDepenses::LigneLue(line);
+    ASSERT_TRUE(seen.has_value());
+    std::map<int, double> expected = storedAmounts();
+    year("UPDATE lignedepense SET mtant = 30000 WHERE id = ?", {otherLine});
+    ConsultationDepenses::ModifierMontant(session, *seen, 125050);
+    expected[line] = 1250.5;
+    expected[otherLine] = 30000.0;
+    EXPECT_EQ(storedAmounts(), expected);
+}
+
+// The other desk stores 3000 while the amount dialog is open here. The user confirms 1 250, is
+// told of the refusal after the question, and the 3000 stays.
+TEST_F(ConsultationTest, AnAmountStoredElsewhereWhileTheDialogIsOpenIsKept)
+{
+    auto form = openForm();
+    form->DBGrid1->SelectRecord(1);  // D-1 Craie 2 500
+    const int line = lineOf(first, craie);
+    ASSERT_EQ(form->DBGrid1->Value("id_lignedepense").toInt(), line);
+    whenDialogOpens([this, line](QDialog& dialog) {
+        auto& edit = static_cast<Tenregseps&>(dialog);
+        year("UPDATE lignedepense SET mtant = 3000 WHERE id = ?", {line});
+        edit.JvValidateEdit1->setText("1 250");
+        edit.BitBtn1->click();
+    });
+    form->BitBtn2->click();
+    EXPECT_TRUE(messageTexts().contains("Confirmez-vous cette modification ?"));
+    EXPECT_NE(lastMessage(), "Confirmez-vous cette modification ?");
+    EXPECT_EQ(storedAmounts().at(line), 3000.0);
 }
 
 // D-9 has no lines, and deleting every line outside D-1 leaves two lines. Answering No keeps both,
@@ -198,6 +296,8 @@
             linesWhenTold = count("SELECT COUNT(*) FROM lignedepense");
     };
     form->BitBtn3->click();
+    EXPECT_EQ(linesWhenTold, 1);
+    EXPECT_EQ(listed(*form), QStringList{"D-1 | Salaires | Vacataires | 40 000 F CFA"});
     form->BitBtn3->click();
     // The handler keeps the count from the last success message, so 0 shows the second deletion
     // was committed before it was announced.
@@ -208,6 +308,79 @@
     EXPECT_EQ(lastMessage(), "Aucune dépense à annuler.");
     form->BitBtn2->click();
     EXPECT_EQ(lastMessage(), "Aucune dépense à modifier.");
+}
+
+// Row 2 is D-2's Craie line, which has the label and the amount of D-1's in row 1. The selected
+// one alone goes.
+TEST_F(ConsultationTest, TheSelectedLineAloneIsCancelled)
+{
+    auto form = openForm();
+    form->DBGrid1->SelectRecord(2);  // D-2 Craie 2 500
+    std::map<int, double> expected = storedAmounts();
+    expected.erase(lineOf(second, craie));
+    form->BitBtn3->click();
+    EXPECT_EQ(storedAmounts(), expected);
+    EXPECT_EQ(listed(*form), (QStringList{"D-2 | Fournitures | Papier | 1 250 F CFA",
+                                          "D-1 | Fournitures | Craie | 2 500 F CFA",
+                                          "D-1 | Salaires | Vacataires | 40 000 F CFA"}));
+}
+
+// A row of the list shows 40000 while another desk stores 45000. The cancellation asked from that
+// row is refused; asked from the list read again, it goes through.
+TEST_F(ConsultationTest, ARowShownBeforeAnotherDeskChangedItIsNotCancelled)
+{
+    ConsultationDepenses::Filtre filtre;
+    filtre.nomCharge = "Vacataires";
+    const SqlResult shown = ConsultationDepenses::Liste(filtre);
+    ASSERT_EQ(shown.size(), 1);
+    const int line = shown.value(0, "id_lignedepense").toInt();
+    year("UPDATE lignedepense SET mtant = 45000 WHERE id = ?", {line});
+    EXPECT_THROW(ConsultationDepenses::AnnulerLigne(session, ConsultationDepenses::LigneMontree(shown, 0)), AppError);
+    std::map<int, double> expected = storedAmounts();
+    EXPECT_EQ(expected.at(line), 45000.0);
+
+    const SqlResult reread = ConsultationDepenses::Liste(filtre);
+    ConsultationDepenses::AnnulerLigne(session, ConsultationDepenses::LigneMontree(reread, 0));
+    expected.erase(line);
+    EXPECT_EQ(storedAmounts(), expected);
+}
+
+// Another desk cancels D-2's Craie line after this desk read it, by itself and in the list. A new
+// amount is refused, and a cancellation from either reading says that it was already done.
+TEST_F(ConsultationTest, ALineCancelledAtAnotherDeskIsToldAsSuch)
+{
+    const int line = lineOf(second, craie);
+    const std::optional<RecordAsRead> seen = ConsultationDepenses::LigneLue(line);
+    ASSERT_TRUE(seen.has_value());
+    ConsultationDepenses::Filtre filtre;
+    filtre.numeroDepense = "D-2";
+    filtre.nomCharge = "Craie";
+    const SqlResult shown = ConsultationDepenses::Liste(filtre);
+    ASSERT_EQ(shown.size(), 1);
+    year("DELETE FROM lignedepense WHERE id = ?", {line});
+    const std::map<int, double> left = storedAmounts();
+
+    EXPECT_FALSE(ConsultationDepenses::LigneLue(line).has_value());
+    EXPECT_THROW(ConsultationDepenses::ModifierMontant(session, *seen, ToCents(1250)), AppError);
+    EXPECT_EQ(refusalOf([&] { ConsultationDepenses::AnnulerLigne(session, *seen); }),
+              ConsultationDepenses::DejaAnnulee);
+    EXPECT_EQ(refusalOf([&] {
+                  ConsultationDepenses::AnnulerLigne(session, ConsultationDepenses::LigneMontree(shown, 0));
+              }),
+              ConsultationDepenses::DejaAnnulee);
+    EXPECT_EQ(storedAmounts(), left);
+}
+
+// The same from the form: the selected row is already gone when its cancellation is asked. The
+// user is told so, and the list then shows the three lines left this month.
+TEST_F(ConsultationTest, CancellingARowAlreadyGoneSaysSoAndReloadsTheList)
+{
+    auto form = openForm();
+    form->DBGrid1->SelectRecord(0);  // D-2 Papier 1 250
+    year("DELETE FROM lignedepense WHERE id = ?", {lineOf(second, papier)});
+    form->BitBtn3->click();
+    EXPECT_TRUE(lastMessage().contains(ConsultationDepenses::DejaAnnulee));
+    EXPECT_EQ(form->DBGrid1->rowCount(), 3);
 }
 
 // The entry dialog opens with call 1. The handler picks the first charge, adds it, sets the amount
@@ -230,9 +403,10 @@
 }
 
 // With the year archived, all three buttons are off. A direct cancellation ends in an error
-// message, ModifierMontant throws AppError, and all five lines remain.
+// message, ModifierMontant and AnnulerLigne throw AppError, and all five lines keep their amounts.
 TEST_F(ConsultationTest, AnArchivedYearRefusesChangesAndCancellations)
 {
+    const std::map<int, double> before = storedAmounts();
     session.CanEditArchive = false;
     auto form = openForm();
     for (QPushButton* button : {form->BitBtn1, form->BitBtn2, form->BitBtn3})
@@ -241,6 +415,8 @@
     EXPECT_TRUE(lastMessage().startsWith("Une erreur est survenue. Opération annulée.\r\n"));
     const int line = year("SELECT MIN(id) AS id FROM lignedepense").value("id").toInt();
     EXPECT_THROW(ConsultationDepenses::ModifierMontant(session, *ConsultationDepenses::LigneLue(line), 100), AppError);
+    EXPECT_THROW(ConsultationDepenses::AnnulerLigne(session, *ConsultationDepenses::LigneLue(line)), AppError);
+    EXPECT_EQ(storedAmounts(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM lignedepense"), 5);
 }
 
